The WaitForToken window cases check only the returned code. An implementation that decided late, or that swallowed bytes belonging to the next answer, would still pass them. Please make each window case also pin when the wait ends and how many bytes remain unread. Add cases for a nack or "*update" at the window's edge, and for several answers arriving in one burst. Cover what a following call sees after silence or a full window, noise after a partial token, and the overall time bound. WaitForToken itself must not change.

The weakest part of these tests is the parameterised window suite. `Decides` schedules a row's bytes at `start + 1`, calls `wait` and compares one integer. A `WindowCase` holds a name, a token, the bytes and the expected code, so a row has no way to say when the verdict came or what was still in the port afterwards. Those two properties matter as much as the code, because the bytes behind a verdict belong to the next call.

`TwelveCharactersThenToken` shows the gap. It sends "abcdefghijkl*echo", which is seventeen characters, and expects `kTokenError`. Today the row passes if the wait stops at the sixteenth character, and it also passes if the wait reads the last "o" before reporting the error. With an unread count in the row, the expected value is 1, so the second behaviour fails.

`UpperCaseCountsTowardTheWindow` makes the same point with a larger number. Its input "*ECHO*ECHO*ECHO*echo" has twenty characters, and the first sixteen end with the fourth asterisk. The present row wants only `kTokenError`. The new row also wants 4 bytes left, namely "echo". That proves the capitals were counted one by one, whereas the code alone only proves that the window filled at some point.

I put the count into the struct as a fifth field, `left`, and fill it in for every row. A separate suite for unread bytes would repeat the same inputs and could drift away from the first one. Most of the existing rows get 0, which is still a real statement: the deciding character is the last one sent, or the line was drained before silence.

Time does not need its own column. All bytes of a row arrive at 1 ms, so a row that ends in a verdict must end in that same millisecond. A row that ends in `kTokenSilence` must end 251 ms later, because each such row stores at least one character and so runs under the short limit. `Decides` can derive the expected time from `expected`, which gives 1 or 252, and nobody has to keep a redundant number correct in twenty-two places.

The new rows follow two questions. The first is whether the window edge is the same for answers other than "*echo". "abcdefghijk*nack" is exactly sixteen characters and should be a nack, while one more filler character makes it `kTokenError` with one byte unread. "*update" is longer, so it fits behind nine characters and fails behind ten. A limit tied to the length of "*echo" would be caught here.

The second question is which answer wins when several arrive together. The first complete one should, because reading stops at its last character. "*echo*error" is therefore seen with 6 bytes left, "*error*echo" is an error with 5 left, and "*nack*ack" is a nack with 4 left. An unrelated answer such as "*ack" does not end a wait for "*echo", whether it stands alone or ahead of the token. "*ec*echo" guards against a matcher that fails to start again at the second asterisk.

Some behaviour spans two calls and does not fit a table row. In the partial token test, the first call gives up at 261 ms and leaves "ho" in the port. I want the second call there as well. It stores "ho" at 310 ms, finds no token because "*ec" was not kept, and falls silent at 561 ms. An implementation that remembered the first half would report `kTokenSeen` and be caught.

The first-byte limit gets a similar pair of calls. I use an arrival at 1002 ms rather than 1001. The first call gives up at 1001 ms, and a byte due at that very instant would make the test depend on whether the last read picks it up, which these tests do not settle. At 1002 ms the outcome is clear: the first call is silent with five bytes left, and the second sees the token at 1002 ms. In the same spirit, a token directly behind a full window has to survive whole for the next call.

Discarded bytes are tested before anything is stored, but their effect on the short limit is not pinned. With "*ec" at 10 ms and a line feed at 210 ms, silence must come at 461 ms. An end at 261 ms would mean that the line feed did not restart the clock, and an end at 1211 ms would mean that it brought back the long limit. The companion case delivers "ho" at 410 ms, which is 400 ms after "*ec" but only 200 ms after the line feed, so the token is still seen.

The overall bound deserves more than one noisy line. I call `wait` a second time on the same line and measure from the start of that call, because a bound that carried over between calls would end the second one almost at once. Another case puts "*ec" ahead of the noise, so that the bound is also checked once the short limit is in force.

The opposite mistake is a bound that cuts in too early. The present check requires `elapsed()` to exceed `kMaxWaitMs` on a line that also delivers a byte exactly at that moment, so a wait is still alive at `kMaxWaitMs` itself. A token arriving at exactly that time must therefore be seen. I keep the line busy with a line feed every 500 ms until then, well inside the one-second limit that applies while nothing is stored.

`TheLongestRealAnswerIsWellInsideTheBound` has a name that its assertions do not support, since it checks 4750 ms and never mentions the bound. The comment on `kMaxWaitMs` in the header explains the bound as about twice the longest answer, so I compare twice the elapsed time with it: 9500 against 10000. If someone lowers the constant later, the test then fails for the reason its name gives.

Two smaller checks complete this. The gap of exactly 250 ms should finish at 255 ms, and the call that meets a carriage return first should drain the line and end at 253 ms. Everything runs on the `ManualClock`, so the long waits cost no real time. The existing expectations all stay, and the additions only state more about the same rules.

@@ -48,6 +48,16 @@
     EXPECT_EQ(elapsed(), 1000u);
 }
 
+// The first call gives up at 1001 ms, so a token due at 1002 ms stays whole for the second one.
+TEST_F(WaitForTokenTest, TokenPastTheFirstByteLimitIsLeftForTheNextCall) {
+    line.arriveAt(start + 1002, "*echo");
+    EXPECT_EQ(wait("*echo"), kTokenSilence);
+    EXPECT_EQ(elapsed(), 1001u);
+    EXPECT_EQ(line.bytesLeft(), 5u);
+    EXPECT_EQ(wait("*echo"), kTokenSeen);
+    EXPECT_EQ(elapsed(), 1002u);
+}
+
 // Five bytes 200 ms apart: the last arrives at 1000 ms, and each gap stays under the 250 ms limit.
 TEST_F(WaitForTokenTest, BytesTwoHundredMillisecondsApartStillMatch) {
     line.trickle(200, "*echo");
@@ -64,12 +74,18 @@
     EXPECT_EQ(elapsed(), 10u + 251u);
     // The late bytes stay in the port for whoever reads next.
     EXPECT_EQ(line.bytesLeft(), 2u);
+    // Nothing of "*ec" is kept, so "ho" completes no token: the second call stores it at 310 ms
+    // and falls silent 251 ms later.
+    EXPECT_EQ(wait("*echo"), kTokenSilence);
+    EXPECT_EQ(elapsed(), 310u + 251u);
+    EXPECT_EQ(line.bytesLeft(), 0u);
 }
 
 TEST_F(WaitForTokenTest, GapOfExactlyTheShortLimitIsNotSilence) {
     line.arriveAt(start + 5, "*ec");
     line.arriveAt(start + 5 + 250, "ho");
     EXPECT_EQ(wait("*echo"), kTokenSeen);
+    EXPECT_EQ(elapsed(), 5u + 250u);
 }
 
 // The bytes between the halves are dropped rather than stored, so the stored text still reads
@@ -89,6 +105,23 @@
     // Noise at 900, 1800 and 2700 ms restarts the clock, and the last restart leaves the full 1001
     // ms, because nothing was ever stored.
     EXPECT_EQ(elapsed(), 2700u + 1001u);
+}
+
+// The line feed restarts the clock, but with "*ec" stored the limit stays the short one.
+TEST_F(WaitForTokenTest, DiscardedByteAfterAPartialTokenRestartsTheShortLimit) {
+    line.arriveAt(start + 10, "*ec");
+    line.arriveAt(start + 210, "\n");
+    EXPECT_EQ(wait("*echo"), kTokenSilence);
+    EXPECT_EQ(elapsed(), 210u + 251u);
+}
+
+// The halves are 400 ms apart, over the short limit, but no silence lasts longer than 200 ms.
+TEST_F(WaitForTokenTest, DiscardedByteBridgesALongGapInsideTheToken) {
+    line.arriveAt(start + 10, "*ec");
+    line.arriveAt(start + 210, "\n");
+    line.arriveAt(start + 410, "ho");
+    EXPECT_EQ(wait("*echo"), kTokenSeen);
+    EXPECT_EQ(elapsed(), 410u);
 }
 
 struct WindowCase {
@@ -96,6 +129,7 @@
     const char* token;
     std::string bytes;
     int expected;
+    size_t left;  // bytes still unread once the wait has ended
 };
 
 class WaitForTokenWindow : public WaitForTokenTest,
@@ -104,6 +138,10 @@
 TEST_P(WaitForTokenWindow, Decides) {
     line.arriveAt(start + 1, GetParam().bytes);
     EXPECT_EQ(wait(GetParam().token), GetParam().expected);
+    EXPECT_EQ(line.bytesLeft(), GetParam().left);
+    // All bytes arrive at 1 ms, and a verdict falls in that same millisecond. Silence takes the
+    // short limit on top, because every case stores at least one character.
+    EXPECT_EQ(elapsed(), GetParam().expected == kTokenSilence ? 1u + 251u : 1u);
 }
 
 // The window is sixteen characters: 11 + 5 fits *echo, while 12 + 5 needs seventeen and gives
@@ -111,21 +149,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WaitForTokenWindow,
     ::testing::Values(
-        WindowCase{"NackWhileAckAwaited", "*ack", "*nack", kTokenNack},
-        WindowCase{"ErrorWhileEchoAwaited", "*echo", "*error", kTokenError},
-        WindowCase{"ErrorWhileUpdateAwaited", "*update", "xx*error", kTokenError},
-        WindowCase{"UpperCaseTokenDoesNotMatch", "*echo", "*ECHO", kTokenSilence},
-        WindowCase{"ElevenCharactersThenToken", "*echo", "abcdefghijk*echo", kTokenSeen},
-        WindowCase{"TwelveCharactersThenToken", "*echo", "abcdefghijkl*echo", kTokenError},
-        WindowCase{"SixteenCharactersWithoutMatch", "*echo", "0123456789ABCDEF", kTokenError},
-        WindowCase{"UpperCaseCountsTowardTheWindow", "*echo", "*ECHO*ECHO*ECHO*echo", kTokenError},
+        WindowCase{"NackWhileAckAwaited", "*ack", "*nack", kTokenNack, 0},
+        WindowCase{"ErrorWhileEchoAwaited", "*echo", "*error", kTokenError, 0},
+        WindowCase{"ErrorWhileUpdateAwaited", "*update", "xx*error", kTokenError, 0},
+        WindowCase{"UpperCaseTokenDoesNotMatch", "*echo", "*ECHO", kTokenSilence, 0},
+        WindowCase{"ElevenCharactersThenToken", "*echo", "abcdefghijk*echo", kTokenSeen, 0},
+        WindowCase{"TwelveCharactersThenToken", "*echo", "abcdefghijkl*echo", kTokenError, 1},
+        WindowCase{"SixteenCharactersWithoutMatch", "*echo", "0123456789ABCDEF", kTokenError, 0},
+        WindowCase{"UpperCaseCountsTowardTheWindow", "*echo", "*ECHO*ECHO*ECHO*echo",
+                   kTokenError, 4},
         WindowCase{"CarriageReturnFirstHidesEverythingAfter", "*echo", "\r*echo*echo*echo",
-                   kTokenError},
+                   kTokenError, 0},
         WindowCase{"CarriageReturnInsideTheTokenHidesIt", "*echo", "*ec\rho0123456789",
-                   kTokenError},
+                   kTokenError, 0},
         WindowCase{"LineFeedIsDiscardedNotStored", "*echo", "\n\n\n\n\n\n\n\n\n\n\n\n*echo",
-                   kTokenSeen},
-        WindowCase{"AckInsideNackIsTheNack", "*ack", "*na\nck", kTokenNack}),
+                   kTokenSeen, 0},
+        WindowCase{"AckInsideNackIsTheNack", "*ack", "*na\nck", kTokenNack, 0},
+        WindowCase{"NackFillingTheWindow", "*ack", "abcdefghijk*nack", kTokenNack, 0},
+        WindowCase{"NackOnePastTheWindow", "*ack", "abcdefghijkl*nack", kTokenError, 1},
+        WindowCase{"UpdateFillingTheWindow", "*update", "abcdefghi*update", kTokenSeen, 0},
+        WindowCase{"UpdateOnePastTheWindow", "*update", "abcdefghij*update", kTokenError, 1},
+        WindowCase{"TokenAheadOfAnError", "*echo", "*echo*error", kTokenSeen, 6},
+        WindowCase{"ErrorAheadOfTheToken", "*echo", "*error*echo", kTokenError, 5},
+        WindowCase{"NackAheadOfTheToken", "*ack", "*nack*ack", kTokenNack, 4},
+        WindowCase{"OtherAnswerAlone", "*echo", "*ack", kTokenSilence, 0},
+        WindowCase{"OtherAnswerAheadOfTheToken", "*echo", "*ack*echo", kTokenSeen, 0},
+        WindowCase{"TokenStartedTwice", "*echo", "*ec*echo", kTokenSeen, 0}),
     [](const ::testing::TestParamInfo<WindowCase>& info) { return info.param.name; });
 
 // A carriage return plus *echo is only six stored characters. The window never fills, so the wait
@@ -143,6 +192,9 @@
     EXPECT_EQ(line.bytesLeft(), 7u);
     // The next call reads the carriage return first and so can match nothing.
     EXPECT_EQ(wait("*echo"), kTokenSilence);
+    // It still reads all seven bytes at 2 ms before the short silence ends it.
+    EXPECT_EQ(line.bytesLeft(), 0u);
+    EXPECT_EQ(elapsed(), 2u + 251u);
 }
 
 TEST_F(WaitForTokenTest, BytesBehindTheDecidingCharacterStayForTheNextCall) {
@@ -150,6 +202,15 @@
     EXPECT_EQ(wait("*echo"), kTokenSeen);
     EXPECT_EQ(wait("*ack"), kTokenSeen);
     EXPECT_EQ(line.bytesLeft(), 0u);
+}
+
+// The error falls at the sixteenth character, and the next call starts with an empty window.
+TEST_F(WaitForTokenTest, TokenBehindAFullWindowIsSeenByTheNextCall) {
+    line.arriveAt(start + 2, "0123456789ABCDEF*echo");
+    EXPECT_EQ(wait("*echo"), kTokenError);
+    EXPECT_EQ(line.bytesLeft(), 5u);
+    EXPECT_EQ(wait("*echo"), kTokenSeen);
+    EXPECT_EQ(elapsed(), 2u);
 }
 
 // A line feed every 100 ms would keep restarting the silence clock. The overall bound kMaxWaitMs
@@ -161,6 +222,31 @@
     EXPECT_EQ(wait("*echo"), kTokenSilence);
     EXPECT_GT(elapsed(), kMaxWaitMs);
     EXPECT_LE(elapsed(), kMaxWaitMs + 100);
+    // The bound counts from the start of each call, so the next one gets its full length again.
+    const uint32_t second = clock.now_ms();
+    EXPECT_EQ(wait("*echo"), kTokenSilence);
+    EXPECT_GT(clock.now_ms() - second, kMaxWaitMs);
+    EXPECT_LE(clock.now_ms() - second, kMaxWaitMs + 100);
+}
+
+TEST_F(WaitForTokenTest, NoiseAfterAPartialTokenCannotHoldAWaitEither) {
+    line.arriveAt(start + 50, "*ec");
+    for (uint32_t t = 100; t <= 60000; t += 100) {
+        line.arriveAt(start + t, "\n");
+    }
+    EXPECT_EQ(wait("*echo"), kTokenSilence);
+    EXPECT_GT(elapsed(), kMaxWaitMs);
+    EXPECT_LE(elapsed(), kMaxWaitMs + 100);
+}
+
+// Like the silence limits, the bound runs out only once more than kMaxWaitMs have passed.
+TEST_F(WaitForTokenTest, TokenAtExactlyTheBoundIsStillSeen) {
+    for (uint32_t t = 500; t < kMaxWaitMs; t += 500) {
+        line.arriveAt(start + t, "\n");
+    }
+    line.arriveAt(start + kMaxWaitMs, "*echo");
+    EXPECT_EQ(wait("*echo"), kTokenSeen);
+    EXPECT_EQ(elapsed(), kMaxWaitMs);
 }
 
 TEST_F(WaitForTokenTest, TheLongestRealAnswerIsWellInsideTheBound) {
@@ -175,6 +261,8 @@
     // 1000 ms for the "a", then 15 more characters at 250 ms each: 1000 + 3750 = 4750. The sixteen
     // stored characters just fill the window.
     EXPECT_EQ(elapsed(), 4750u);
+    // Even an answer taking twice as long would end before the bound does.
+    EXPECT_LE(2 * elapsed(), kMaxWaitMs);
 }
 
 }  // namespace
